The logon tests mostly run with admin as the sole account and check little beyond a returned status or whether a password still works. A password change that overwrote another user's row would pass, as would a refused one that altered stored data without breaking the logon. Please make the tests establish which accounts a logon or password change alters, with several users present, two of them sharing a password. They should also cover users changing passwords in turn, the audit trail of refused administrators-only logons, and the logon dialog in its administrators-only form.

The password change test opens a fresh database, lets InitDatabase create admin, calls changePassword for one data row and then logs on as admin. With Changed it expects new1 to work, and otherwise it expects "qolst" to work. That is a sound check of the result, but it says nothing about the scope of the write, because admin is the only account there.

Consider the "ok" row: user "admin", old "qolst", both new entries "s3cret". Suppose the update behind changePassword lost its condition on the user name and rewrote every row. Under the present lines, admin then logs on with "s3cret", the audit row has code 2000, and the test passes. The defect would lock out every other user of a real installation, yet the test cannot notice it.

With more accounts the same input gives a different answer. I add clerk and twin, who both have the password "pw", and read the accounts before and after the call. A correct change yields the list {"admin"}. The faulty update just described yields {"admin", "clerk", "twin"}, and the comparison fails because the two lists differ in size.

Clerk and twin share a password on purpose. A write that selected its row by anything derived from the password, rather than by the user, would be more likely to show up when two accounts start from the same one. It also lets me say plainly that twin keeps "pw" after clerk has moved to something else.

The central piece is a small snapshot: a QMap from OrvName to the Password, ID, Groups and Admin columns. A second function compares two snapshots and returns the names that differ, including names that exist in only one of them. I prefer this to further checkLogon calls alone, because a logon only shows that some stored value accepts a password. It does not show that the stored value stayed the same, nor that the group list did.

A snapshot helper brings a trap of its own. If the query failed and the function simply returned an empty map, two failed readings would compare as equal and the test would pass for the wrong reason. The helpers return values, so QVERIFY does not fit inside them. They call QTest::qFail instead, which marks the running test as failed while the function still returns.

For changePassword I add two data rows. One has clerk change from "pw" to "s3cret", which must give Changed and code 2000. The other has clerk offer "qolst", which is admin's password, and must give Refused with 3001, the code that the "wrong old" row already expects. After Changed, the test also requires that the stored value is a hash, that the other three columns are the same as before, and that the old password no longer logs on. The present lines never try the old password after a success.

The test with the DISTINCT view already shows that a refused write leaves only code 3001 in audit_. It does not look at the accounts afterwards. A snapshot taken before the rename can be compared with one read through the view, since the view returns the same rows under the same name. So no special table name is needed, and the comparison must come out empty.

The single-call tests leave one situation open: several users changing passwords in one database. In a new test admin changes first, then clerk fails with admin's new password, then clerk succeeds with "pw". The snapshots must name only admin after the first change and only clerk after the other two calls. The audit rows must read 2000 for user 1, 2000 for user 9 and 3001 for user 9, so a trail that kept the earlier user after setUser would be caught.

In the legacy test, the second logon as "old" is expected to match through the hash, but only its status is checked. I take a snapshot once the hash is in place and compare it after that second logon and after the undecodable account has been tried. This pins down that the upgrade happens once and that a DatabaseError result leaves the damaged value alone. A final logon as admin shows that the upgrade of "old" did not reach that account.

The administrators-only path deserves the same treatment. The present lines check that clerk with the right password is refused when the fourth argument is true, but the audit test passes false in all its calls. The declaration of checkLogon promises a record for a refused attempt when a trail is given, so I add such an attempt. Clerk's password there is "guess-3", which means the existing search for "guess" in all eight columns also covers a correct password that was refused. The expected names become admin, clerk and mallory, in that order.

TLogonDlg takes a LogonAudience, and the administration programs use its Administrators value. I prepare a database in advance, because that form of the dialog creates nothing, then try clerk and afterwards admin. Clerk must be rejected with one box and admin accepted without another. I do not compare the text of the box: that audience gets fixed English texts rather than catalog ones, and the wording still has to be checked before anyone pins it. I also leave out any claim about audit rows in this test, since whether that dialog records failures is a separate question.

The remaining dialog tests need only small additions. After the first logon on an empty database there must be exactly one account, admin, with a hashed password. A database of a newer release must have no accounts and no audit rows, next to the empty control table that is already checked. For the password dialog I open ctx.audit and add the two clerks. The refused clicks must then leave neither a changed account nor a record, and the accepted one must leave {"admin"} and code 2000. This relies on the dialog passing ctx.audit to changePassword, which it very probably does, since that function requires a trail.

No existing expectation becomes weaker. Where the view test read the codes with a query of its own, one comparison of the sorted list with {3001} demands the same single row. The cost is more password hashing, because each changePassword row now logs on as three users, and the hash is slow by design. I accept that, since these logons confirm that the stored values still work and are not merely unchanged.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -33,6 +34,65 @@
 
 // Lets PasswordChange values travel as a column of changePassword_data.
 Q_DECLARE_METATYPE(orvo::PasswordChange)
+
+namespace {
+
+// The rows of users by name, each with its Password, ID, Groups and Admin columns in this order.
+using Accounts = QMap<QString, QStringList>;
+
+// Reads every account. A table that cannot be read fails the test, since two empty results would
+// otherwise pass for unchanged accounts.
+Accounts readAccounts(const DbEngine& db) {
+    Accounts rows;
+    QSqlQuery q = db.query();
+    if (!q.exec("SELECT OrvName, Password, ID, Groups, Admin FROM users")) {
+        QTest::qFail("the users table cannot be read", __FILE__, __LINE__);
+        return rows;
+    }
+    while (q.next()) {
+        QStringList columns;
+        for (int c = 1; c < 5; ++c)
+            columns << q.value(c).toString();
+        rows.insert(q.value(0).toString(), columns);
+    }
+    return rows;
+}
+
+// The names whose rows differ between two readings, those present in only one of them included.
+QStringList changedAccounts(const Accounts& before, const Accounts& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names << it.key();
+    }
+    return names;
+}
+
+// The codes of all audit rows in ascending order.
+QList<int> auditCodes(const DbEngine& db) {
+    QList<int> codes;
+    QSqlQuery q = db.query();
+    if (!q.exec("SELECT OpCode FROM audit_ ORDER BY OpCode")) {
+        QTest::qFail("the audit_ table cannot be read", __FILE__, __LINE__);
+        return codes;
+    }
+    while (q.next())
+        codes << q.value(0).toInt();
+    return codes;
+}
+
+// Adds two users who are no administrators. They share the password pw, so a write that reaches
+// the wrong one of them shows.
+bool addClerks(const DbEngine& db) {
+    test::World world(db);
+    return world.addUser(9, "clerk", "pw", ":0002:") && world.addUser(10, "twin", "pw", ":0002:");
+}
+
+} // namespace
 
 // Logon checks, legacy password upgrade, password change and the two dialogs.
 class TstLogon : public QObject {
@@ -67,9 +127,22 @@
         // gets the same status as a wrong one.
         QCOMPARE(checkLogon(db, "admin", "qolst", true).status, LogonStatus::Ok);
 
-        QVERIFY(test::World(db).addUser(9, "clerk", "pw", ":0002:"));
-        QCOMPARE(checkLogon(db, "clerk", "pw").status, LogonStatus::Ok);
+        QVERIFY(addClerks(db));
+        const Accounts before = readAccounts(db);
+        QCOMPARE(before.size(), 3);
+        const LogonResult clerk = checkLogon(db, "clerk", "pw");
+        QCOMPARE(clerk.status, LogonStatus::Ok);
+        // twin has the same password, so the user must come from the name.
+        QCOMPARE(clerk.user.id, 9);
+        QCOMPARE(clerk.user.groups, QString(":0002:"));
+        QVERIFY(!clerk.user.admin);
+        QVERIFY(checkLogon(db, "admin", "qolst").user.admin);
         QCOMPARE(checkLogon(db, "clerk", "pw", true).status, LogonStatus::WrongNameOrPassword);
+        QCOMPARE(checkLogon(db, "clerk", "PW").status, LogonStatus::WrongNameOrPassword);
+        // Neither an accepted nor a refused logon rewrites an account whose password is a hash, and
+        // without a trail none is recorded.
+        QCOMPARE(changedAccounts(before, readAccounts(db)), QStringList());
+        QCOMPARE(auditCodes(db), QList<int>());
     }
 
     void legacyPasswordIsReplacedByAHash() {
@@ -94,9 +167,14 @@
         QCOMPARE(checkLogon(db, "old", "abc").status, LogonStatus::Ok);
         QVERIFY(q.exec("SELECT Password FROM users WHERE OrvName = 'old'") && q.next());
         QVERIFY(isPasswordHash(q.value(0).toString()));
+        const Accounts upgraded = readAccounts(db);
         QCOMPARE(checkLogon(db, "old", "abc").status, LogonStatus::Ok);
         // An undecodable stored value is a database problem, not a wrong password.
         QCOMPARE(checkLogon(db, "broken", "x").status, LogonStatus::DatabaseError);
+        // The hash is written once, and the damaged value stays for someone to look at.
+        QCOMPARE(changedAccounts(upgraded, readAccounts(db)), QStringList());
+        // The upgrade of one account did not reach admin's.
+        QCOMPARE(checkLogon(db, "admin", "qolst").status, LogonStatus::Ok);
     }
 
     // Only a wrong old password and a success leave an audit row; an empty new password, differing
@@ -125,6 +203,15 @@
                                    << "qolst"
                                    << "s3cret"
                                    << "s3creT" << PasswordChange::Refused << 0;
+        QTest::newRow("other user") << "clerk"
+                                    << "pw"
+                                    << "s3cret"
+                                    << "s3cret" << PasswordChange::Changed << 2000;
+        // The password of another account is a wrong old password like any other.
+        QTest::newRow("old of another") << "clerk"
+                                        << "qolst"
+                                        << "s3cret"
+                                        << "s3cret" << PasswordChange::Refused << 3001;
         QTest::newRow("no row") << "ghost"
                                 << "qolst"
                                 << "a"
@@ -146,11 +233,26 @@
         QVERIFY(audit.open(&db));
         // The trail records the row's user, which the UserName column must then show.
         audit.setUser(1, user);
+        QVERIFY(addClerks(db));
+        const Accounts before = readAccounts(db);
 
         const bool changed = result == PasswordChange::Changed;
         QCOMPARE(orvo::changePassword(db, audit, user, old, new1, new2), result);
-        // admin's password is new1 only after Changed; every other row leaves qolst working.
-        QCOMPARE(checkLogon(db, "admin", changed ? new1 : "qolst").status, LogonStatus::Ok);
+        // Only Changed alters an account, and then only the user's own.
+        const Accounts after = readAccounts(db);
+        QCOMPARE(changedAccounts(before, after), changed ? QStringList{user} : QStringList());
+        if (changed) {
+            // Password, the first column, holds a new hash; ID, Groups and Admin are as before.
+            QVERIFY(isPasswordHash(after.value(user).value(0)));
+            QCOMPARE(after.value(user).mid(1), before.value(user).mid(1));
+            QCOMPARE(checkLogon(db, user, old).status, LogonStatus::WrongNameOrPassword);
+        }
+        // The user's password is new1 only after Changed; all other accounts keep their own.
+        const QMap<QString, QString> passwords{{"admin", "qolst"}, {"clerk", "pw"}, {"twin", "pw"}};
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+            const QString valid = changed && it.key() == user ? new1 : it.value();
+            QCOMPARE(checkLogon(db, it.key(), valid).status, LogonStatus::Ok);
+        }
         QSqlQuery q = db.query();
         QVERIFY(q.exec("SELECT OpCode, OpDescription, ObjectType, UserName, ObjectNewName FROM audit_"));
         QCOMPARE(q.next(), auditCode != 0);
@@ -176,6 +278,8 @@
         QVERIFY(audit.open(&db));
         audit.setUser(1, "admin");
         QSqlQuery q = db.query();
+        QVERIFY(addClerks(db));
+        const Accounts before = readAccounts(db);
         // USERS can no longer be written; the audit table still can.
         QVERIFY(q.exec("ALTER TABLE users RENAME TO users_kept"));
         // A view with DISTINCT cannot be updated, so the password update fails while audit_ stays
@@ -185,10 +289,51 @@
                  PasswordChange::Refused);
         // Only 3001 is present: the failure is recorded, and no 2000 row was written ahead of the
         // update.
-        QVERIFY(q.exec("SELECT OpCode FROM audit_ ORDER BY OpCode"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 3001);
-        QVERIFY(!q.next());
+        QCOMPARE(auditCodes(db), QList<int>{3001});
+        // The view shows the kept rows, which are all as they were.
+        QCOMPARE(changedAccounts(before, readAccounts(db)), QStringList());
+    }
+
+    // Users who change their passwords one after the other in one database: each change reaches
+    // the user's own account, and each audit row names the user who was logged on.
+    void changesOfSeveralUsersStayApart() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine db("logon-test");
+        QVERIFY(env.openFresh(db, dialect));
+        QVERIFY(InitDatabase(db, "qolst"));
+        QVERIFY(addClerks(db));
+        AuditTrail audit;
+        QVERIFY(audit.open(&db));
+        const Accounts before = readAccounts(db);
+
+        audit.setUser(1, "admin");
+        QCOMPARE(orvo::changePassword(db, audit, "admin", "qolst", "first", "first"),
+                 PasswordChange::Changed);
+        const Accounts between = readAccounts(db);
+        QCOMPARE(changedAccounts(before, between), QStringList{"admin"});
+
+        audit.setUser(9, "clerk");
+        // The password that admin has just taken is no old password of clerk.
+        QCOMPARE(orvo::changePassword(db, audit, "clerk", "first", "second", "second"),
+                 PasswordChange::Refused);
+        QCOMPARE(orvo::changePassword(db, audit, "clerk", "pw", "second", "second"),
+                 PasswordChange::Changed);
+        QCOMPARE(changedAccounts(between, readAccounts(db)), QStringList{"clerk"});
+        QCOMPARE(checkLogon(db, "admin", "first").status, LogonStatus::Ok);
+        QCOMPARE(checkLogon(db, "clerk", "second").status, LogonStatus::Ok);
+        // twin began with clerk's password and still has it.
+        QCOMPARE(checkLogon(db, "twin", "pw").status, LogonStatus::Ok);
+
+        QSqlQuery q = db.query();
+        QVERIFY(q.exec("SELECT OpCode, UserID, UserName FROM audit_ ORDER BY OpCode, UserID"));
+        QStringList rows;
+        while (q.next())
+            rows << QString("%1 %2 %3")
+                        .arg(q.value(0).toInt())
+                        .arg(q.value(1).toInt())
+                        .arg(q.value(2).toString());
+        QCOMPARE(rows, (QStringList{"2000 1 admin", "2000 9 clerk", "3001 9 clerk"}));
     }
 
     // Failed logons are recorded with the name that was tried and never the password; the time
@@ -201,24 +346,31 @@
         QVERIFY(InitDatabase(db, "qolst"));
         AuditTrail audit;
         QVERIFY(audit.open(&db));
+        // clerk's real password also contains "guess", so the search below covers it too.
+        QVERIFY(test::World(db).addUser(9, "clerk", "guess-3", ":0002:"));
+        const Accounts before = readAccounts(db);
         // The fifth argument gives checkLogon the trail for its failure records.
         QCOMPARE(checkLogon(db, "admin", "guess-1", false, &audit).status, LogonStatus::WrongNameOrPassword);
         QCOMPARE(checkLogon(db, "mallory", "guess-2", false, &audit).status,
                  LogonStatus::WrongNameOrPassword);
+        // The right password of a user who is no administrator is a refused attempt as well.
+        QCOMPARE(checkLogon(db, "clerk", "guess-3", true, &audit).status, LogonStatus::WrongNameOrPassword);
         QCOMPARE(checkLogon(db, "admin", "qolst", false, &audit).status, LogonStatus::Ok);
+        // The attempts are recorded in audit_ and leave no mark on the accounts.
+        QCOMPARE(changedAccounts(before, readAccounts(db)), QStringList());
         QSqlQuery q = db.query();
         QVERIFY(
             q.exec("SELECT OpCode, OpDescription, ObjectName, ObjectType, UserID, UserName, ObjectNewName, "
                    "SourcePath FROM audit_ ORDER BY ObjectName"));
-        // Rows come back sorted by the name tried, so admin comes before mallory.
-        for (const char* tried : {"admin", "mallory"}) {
+        // Rows come back sorted by the name tried: admin, clerk, mallory.
+        for (const char* tried : {"admin", "clerk", "mallory"}) {
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInt(), 3000);
             QCOMPARE(q.value(1).toString(), QString("LOGON FAILED"));
             QCOMPARE(q.value(2).toString(), QString(tried));
             QCOMPARE(q.value(3).toString(), QString("USER"));
             QCOMPARE(q.value(4).toInt(), 0); // nobody is logged on
-            // None of the eight columns may contain either guessed password.
+            // None of the eight columns may contain any of the three refused passwords.
             for (int c = 0; c < 8; ++c)
                 QVERIFY(!q.value(c).toString().contains("guess"));
         }
@@ -263,6 +415,10 @@
         QCOMPARE(dlg.user().groups, QString(":0001:"));
         QCOMPARE(boxes.messages.size(), 1);
         QSqlQuery q = ctx.db.query();
+        // The first logon made admin and no other account, with the password stored as a hash.
+        const Accounts made = readAccounts(ctx.db);
+        QCOMPARE(made.size(), 1);
+        QVERIFY(isPasswordHash(made.value("admin").value(0)));
         // The one audit row is the failed attempt.
         QVERIFY(q.exec("SELECT OpCode, ObjectName FROM audit_") && q.next());
         QCOMPARE(q.value(0).toInt(), 3000); // the wrong password, with the name tried
@@ -302,6 +458,55 @@
         QVERIFY(q.exec("SELECT COUNT(*) FROM control") && q.next());
         // control is still empty, so no initial rows were made in the newer database.
         QCOMPARE(q.value(0).toInt(), 0); // nothing written into it
+        // No account was made there either, and the refusal left no audit row.
+        QVERIFY(readAccounts(ctx.db).isEmpty());
+        QCOMPARE(auditCodes(ctx.db), QList<int>());
+    }
+
+    // The dialog of the administration programs refuses a user who is no administrator, even with
+    // the right password, and alters no account whether it refuses or accepts.
+    void administratorsDialogRefusesOtherUsers() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        installMessageCatalog();
+        const QString alias = env.createAlias(dialect);
+        const QString login = qEnvironmentVariable("ORVO_TEST_PGUSER", "orvo");
+        Accounts before;
+        {
+            // This form of the dialog creates nothing, so the database is made beforehand.
+            DbEngine db("logon-admins");
+            QVERIFY(db.open(alias, login, config::kDefaultPassword, QString(), nullptr));
+            QVERIFY(db.ensureSchema(nullptr));
+            QVERIFY(InitDatabase(db, "qolst"));
+            QVERIFY(addClerks(db));
+            before = readAccounts(db);
+        }
+        QCOMPARE(before.size(), 3);
+        IniFile ini = configIni();
+        ini.writeString("DBase", "ODBC", alias);
+        ini.writeString("DBase", "USERID", login);
+        AppContext ctx;
+        TLogonDlg dlg(ctx, nullptr, LogonAudience::Administrators);
+        auto* name = dlg.findChild<QLineEdit*>("edtName");
+        auto* password = dlg.findChild<QLineEdit*>("edtPassword");
+        QVERIFY(name && password);
+
+        test::ModalDriver boxes;
+        name->setText("clerk");
+        password->setText("pw");
+        dlg.btnOKClick();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(boxes.messages.size(), 1);
+
+        // The same dialog then accepts admin without a further box.
+        name->setText("admin");
+        password->setText("qolst");
+        dlg.btnOKClick();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(boxes.messages.size(), 1);
+        QCOMPARE(dlg.user().name, QString("admin"));
+        QVERIFY(dlg.user().admin);
+        QCOMPARE(changedAccounts(before, readAccounts(ctx.db)), QStringList());
     }
 };
 
@@ -405,6 +610,11 @@
         QVERIFY(InitDatabase(ctx.db, "qolst"));
         // The user is set by hand, since no logon dialog ran.
         ctx.user = {"admin", 1, ":0001:"};
+        // Further accounts and an open trail show what each click leaves behind.
+        QVERIFY(addClerks(ctx.db));
+        QVERIFY(ctx.audit.open(&ctx.db));
+        ctx.audit.setUser(1, "admin");
+        const Accounts before = readAccounts(ctx.db);
         TcpwDlg dlg(ctx);
         test::ModalDriver boxes;
         dlg.findChild<QLineEdit*>("edtPassword")->setText("qolst");
@@ -423,12 +633,18 @@
         QVERIFY(!boxes.messages.last().startsWith("ERR:"));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(checkLogon(ctx.db, "admin", "qolst").status, LogonStatus::Ok);
+        // Neither refused click altered an account or left a record.
+        QCOMPARE(changedAccounts(before, readAccounts(ctx.db)), QStringList());
+        QCOMPARE(auditCodes(ctx.db), QList<int>());
         dlg.findChild<QLineEdit*>("edtNewPW")->setText("new");
         dlg.findChild<QLineEdit*>("edtNewPW2")->setText("new");
         // Matching new passwords are accepted, and the new one then logs on.
         dlg.OKBtnClick();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(checkLogon(ctx.db, "admin", "new").status, LogonStatus::Ok);
+        // The accepted click altered the logged-on user's account alone, with one record.
+        QCOMPARE(changedAccounts(before, readAccounts(ctx.db)), QStringList{"admin"});
+        QCOMPARE(auditCodes(ctx.db), QList<int>{2000});
     }
 };
 
